The reverb can save its state and load it into another reverb of the same song, which must then play exactly what the first would have played. The reverb tests never exercise this, so a line, position or pending change lost on the way would go unnoticed until playback resumed from a saved state sounds wrong. Please cover it: a reverb already ringing with another sound should continue bit for bit from a loaded state, through silence and new sound, with still and wandering read points. A room, matrix or size change not yet rendered should carry over too.

The contract I want pinned is the one that `Device::state` documents: a device of the same song that loads a state renders from there on exactly what the saving device renders, settings the song changes included. `Reverb` overrides `state` and has much to carry: four delay lines, read and write positions, one-pole filter states and a modulation phase. It also stores only as much of the lines as a read can still reach, which is the kind of economy that can go wrong without any obvious symptom.

At present `ReverbRig` only connects the source and forwards parameter values through `set`. The test of a changed room runs a single reverb before and after the change, so it says nothing about a second reverb that takes over in between. If `state` forgot a member, these checks would still pass.

The rig therefore gets `handStateTo`, which saves from its own device into a `StateArchive`, rewinds the archive and loads it into the device of another rig. It also expects `archive.intact()`, which is true only when the load has read exactly what the save wrote. A disagreement about how much of the lines is stored then fails at the handover and not only as a wrong sample later.

The sources are deliberately outside the handover. `SignalSource` is part of the test bench and has its own `position`, so copying the reverb's state does not align what the two reverbs hear next. A second small member, `play`, sets both sides of source `a` and puts `position` back to 0. Calling it on both rigs gives them the same input from the next block on.

The main test compares a saving rig with a loading rig that has the same settings but another past. The first plays noise from seeds 1 and 2 for 10 or 60 blocks, the second plays seeds 3 and 4 for 37 blocks. I prefer a receiver that is already ringing to a freshly built one, because an empty receiver hides mistakes: a stretch of line that the load fails to overwrite would simply be silent there. In a ringing receiver, any leftover sample that a read can reach changes the output bits.

After the handover both rigs first receive silence for 40 blocks. With the dry level at -200 dB, whatever is clearly audible then comes out of the loaded lines, and I require a peak above 1e-3 so that two silent outputs cannot pass as equal. Then both receive the same new noise for another 40 blocks. That second phase matters because a wrong write position might leave the old tail intact and only misplace the echoes of sound written after the load.

The two save points cover different situations. A 20 m room has a shortest line of 20 / 330 seconds, about 2672 frames at 44100 Hz, while 10 blocks are 2560 frames, so the state is taken before the first echo is back. At 60 blocks, or 15360 frames, that line has come round several times. In the early case the 10240 frames of silence after the handover are long enough to bring the stored sound out, even in the 50 m room with its deep wander.

The three settings vary what a read can reach. One wanders by 0.002 of the shortest line at 0.5 Hz, one by 0.5 at 5 Hz, which is the full depth and rate the declaration allows, and one holds the read points still with matrix 17 in room 1. I keep the sizes between 20 and 50 m with decays of -30 and -60 dB/s. The parameter help warns that small rooms or slow decays under a wandering read point can ring up, and this test should not depend on a growing signal.

The pending change belongs in the existing test of a changed room, which already sets up exactly that moment: a ringing reverb is given a new room, matrix or size and is then silent from the next block. I build `rig` and `other` with the same settings, let `other` ring for 33 blocks, make the change on `rig` alone and hand the state over before anything renders. For parameter 2, `rig` goes from matrix 12 to matrix 13 while `other` still holds 12. Today only `rig` is checked for silence. With the handover, `other` has to be silent as well, although nobody calls `set` on it.

Silence alone would not show that the new setting itself has arrived, only that the lines were emptied. So both rigs then play the same noise burst, and their outputs must agree bit for bit over 20 blocks. For parameters 1 and 2 a receiver that kept its old room or matrix would answer the burst differently. For parameter 3 the value stays 10.0, as it does now, so that case is about the emptying.

Both rigs call `foreseeParam` with the coming value before they play. A song's parameter changes are announced at build time to the devices they address, and the reverb uses that to decide how far back its lines have to be stored. Without the announcement the test would ask for something the program never promises. The value is computed once as `changed`, so the announcement and the later `set` cannot drift apart.

The noise comes from a loop that currently stands in two tests, identical down to its constants. A third version would be one too many, so it becomes `noiseBurst` with a frame count and a seed. Its defaults of 256 frames and seed 1 give those two tests the values they have today: the first sample is still 3967065 / 16777216 - 0.5, about -0.2635. Their signals and thresholds are therefore unaffected.

The comparison of output bits also exists already, for the four-lane loop against the plain one. I move it into `expectSameBits`, which still asserts equal sizes and then equal bit patterns, naming the first frame that differs. A `SCOPED_TRACE` around the call keeps the side in the message. A tolerance would be the wrong tool for the state tests, because the contract says exactly, and a small error in a filter state or phase could hide beneath it. The assertions inside the helper end only the helper, so a mismatch on one side no longer prevents the other side from being compared, which is harmless.

The remaining dependency is the reverb's own implementation: these tests expect what its interface documents, and I take it that the implementation keeps that promise. If one of them fails, the failure points at a state that is incomplete, and the answer is to mend `state` and not to loosen the comparison. Each test needs two reverbs at a time and renders only a few hundred blocks per case, so the extra cost should probably be small.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/state_archive.h"
 #include "tests/devices/effect_rig.h"
 #include "tools/songc/song_compiler.h"
 
@@ -25,7 +26,42 @@
 struct ReverbRig : EffectRig<Reverb> {
   ReverbRig() : EffectRig<Reverb>(12) { connect(0, 1); }
   void set(int index, float value) { device->setParam(index, value); }
+  // The source plays these from the next block on, then silence.
+  void play(const std::vector<float>& left, const std::vector<float>& right) {
+    a->left = left;
+    a->right = right;
+    a->position = 0;
+  }
+  // Saves this reverb's state and loads it into the one of `other`; the
+  // sources stay as they are.
+  void handStateTo(ReverbRig& other) {
+    StateArchive archive;
+    archive.beginSave();
+    device->state(archive);
+    archive.beginLoad();
+    other.device->state(archive);
+    EXPECT_TRUE(archive.intact());
+  }
 };
+
+// Noise between -0.5 and 0.5, the same for the same seed.
+std::vector<float> noiseBurst(std::size_t frames = 256, std::uint32_t seed = 1) {
+  std::vector<float> burst(frames);
+  for (float& x : burst) {
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+  }
+  return burst;
+}
+
+// Both outputs hold the same bits; a failure names the first frame that
+// differs.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(a[n]), std::bit_cast<std::uint32_t>(b[n])) << "frame " << n;
+  }
+}
 
 TEST(Reverb, LineLengthsFollowTheRoomAndItsSize) {
   struct Case {
@@ -208,20 +244,36 @@
 
 TEST(Reverb, ChangingTheRoomEmptiesItAtTheNextBlock) {
   for (int parameter : {1, 2, 3}) {
+    const float changed = parameter == 1 ? 1.0f : parameter == 2 ? 13.0f : 10.0f;
     ReverbRig rig;
-    rig.set(2, 12);
-    rig.set(3, 10.0f);
-    rig.set(4, -10.0f);
-    rig.set(5, -10.0f);
-    rig.set(10, -200.0f);
-    rig.a->left = impulse(256);
+    ReverbRig other;
+    for (ReverbRig* r : {&rig, &other}) {
+      r->set(2, 12);
+      r->set(3, 10.0f);
+      r->set(4, -10.0f);
+      r->set(5, -10.0f);
+      r->set(10, -200.0f);
+      r->device->foreseeParam(parameter, changed);
+      r->a->left = impulse(256);
+    }
+    other.run(33);
     const std::vector<float> before = rig.run(20);
     double level = 0.0;
     for (std::size_t n = 4096; n < before.size(); ++n) level = std::max(level, std::fabs(double(before[n])));
     EXPECT_GT(level, 1e-3);
-    rig.set(parameter, parameter == 1 ? 1.0f : parameter == 2 ? 13.0f : 10.0f);
+    rig.set(parameter, changed);
+    // The change still waits for the next block here, so it travels with the
+    // state: the other reverb, ringing until now, is emptied as well.
+    rig.handStateTo(other);
     const std::vector<float> after = rig.run(20);
     for (float v : after) ASSERT_LT(std::fabs(v), 1e-12f) << "parameter " << parameter;
+    const std::vector<float> otherAfter = other.run(20);
+    for (float v : otherAfter) ASSERT_LT(std::fabs(v), 1e-12f) << "loaded, parameter " << parameter;
+    // Both now stand in the changed room and answer a new sound alike.
+    SCOPED_TRACE(parameter);
+    rig.play(noiseBurst(), noiseBurst());
+    other.play(noiseBurst(), noiseBurst());
+    expectSameBits(rig.run(20), other.run(20));
   }
 }
 
@@ -249,6 +301,61 @@
   }
 }
 
+// A reverb that loads the state of another with the same settings plays on
+// from it with the same output bits, though it rang with another sound
+// before: first in silence, where what is heard comes out of the loaded
+// lines, then under new sound. The state is taken before the first echo is
+// back and after several, with read points that wander a little, as fast and
+// deep as the declaration allows, and not at all.
+TEST(Reverb, ALoadedStatePlaysOnBitForBit) {
+  const struct {
+    int room;
+    int matrix;
+    float size;
+    float modRate;
+    float modDepth;
+  } cases[] = {{0, 12, 20.0f, 0.5f, 0.002f}, {0, 12, 50.0f, 5.0f, 0.5f}, {1, 17, 40.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    for (const int blocks : {10, 60}) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << c.matrix << " size " << c.size << " after " << blocks);
+      ReverbRig rig;
+      ReverbRig other;
+      for (ReverbRig* r : {&rig, &other}) {
+        r->set(1, static_cast<float>(c.room));
+        r->set(2, static_cast<float>(c.matrix));
+        r->set(3, c.size);
+        r->set(4, -30.0f);
+        r->set(5, -60.0f);
+        r->set(6, c.modRate);
+        r->set(7, c.modDepth);
+        r->set(8, 30.0f);
+        r->set(9, 70.0f);
+        r->set(10, -200.0f);
+      }
+      rig.play(noiseBurst(4096, 1), noiseBurst(4096, 2));
+      other.play(noiseBurst(4096, 3), noiseBurst(4096, 4));
+      rig.run(blocks);
+      other.run(37);
+      rig.handStateTo(other);
+      for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "in silence" : "under new sound");
+        const std::size_t frames = silent ? 0 : 2048;
+        rig.play(noiseBurst(frames, 5), noiseBurst(frames, 6));
+        other.play(noiseBurst(frames, 5), noiseBurst(frames, 6));
+        std::vector<float> right;
+        std::vector<float> otherRight;
+        const std::vector<float> left = rig.run(40, &right);
+        const std::vector<float> otherLeft = other.run(40, &otherRight);
+        expectSameBits(left, otherLeft);
+        expectSameBits(right, otherRight);
+        float peak = 0.0f;
+        for (float v : left) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(Reverb, DryPathAndLevels) {
   // Wet at -200 dB leaves the dry input scaled by its level, sample for
   // sample.
@@ -283,12 +390,7 @@
     float rate;
     float depth;
   } wanders[] = {{0.0f, 0.0f}, {5.0f, 0.01f}, {0.5f, 0.5f}, {kReverbParams[5].maximum, kReverbParams[6].maximum}};
-  std::vector<float> burst(256);
-  std::uint32_t seed = 1;
-  for (float& x : burst) {
-    seed = seed * 1664525u + 1013904223u;
-    x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-  }
+  const std::vector<float> burst = noiseBurst();
   constexpr int kBlocks = 3 * 44100 / 256;
   constexpr std::size_t kLastHalfSecond = (kBlocks - 86) * 256;
   for (const auto& network : networks) {
@@ -368,12 +470,7 @@
       {0, 16, 8.0f, -120.0f, -113.0f, 5.0f, 0.0003f, false},
       {0, 17, 20.0f, -20.0f, -120.0f, 5.0f, 0.5f, false},
   };
-  std::vector<float> burst(256);
-  std::uint32_t seed = 1;
-  for (float& x : burst) {
-    seed = seed * 1664525u + 1013904223u;
-    x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-  }
+  const std::vector<float> burst = noiseBurst();
   constexpr int kSecond = 172;  // blocks
   for (const auto& c : cases) {
     char settings[200];
@@ -464,11 +561,8 @@
       outputs[plain][0] = rig.run(60, &outputs[plain][1]);
     }
     for (int side = 0; side < 2; ++side) {
-      ASSERT_EQ(outputs[0][side].size(), outputs[1][side].size());
-      for (std::size_t n = 0; n < outputs[0][side].size(); ++n) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs[0][side][n]), std::bit_cast<std::uint32_t>(outputs[1][side][n]))
-            << side << " " << n;
-      }
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      expectSameBits(outputs[0][side], outputs[1][side]);
     }
   }
 }
